The live loopback test opens just one connection to ::1, so nothing in it shows that two IPv6 connections to the same host stay separate sessions in the Decode logic. The server port in the ::1 row also goes unchecked, because the test looks only for the arrow and the address. Please cover a second ::1 connection with a different request. Both sessions should be listed in order with their real client and server ports, each should show its own data, and starting from the capture's last packet should open the second one. The existing checks must stay.

The capture step runs `Exchange(AF_INET)` and `Exchange(AF_INET6)` once each and drains the result into one snapshot. Each loopback address therefore owns exactly one session, which the check `ASSERT_EQ(view.rows.size(), 1u)` after switching to ::1 confirms. With a single session per host, a mistake that merges two IPv6 connections or opens the wrong one has nothing to act on. That is the gap I want to close.

The second weakness is the row check itself. It only looks for `" -> ::1["` inside the row, so the server port between the brackets is never compared with anything. `Exchange` does know the server port, because it calls `getsockname` on the listening socket before connecting, but it returns `void` and the number is lost.

Take an example connection from client port 40112 to server port 35021. The correct row is `40112 -> ::1[35021]`, and the present row check accepts it. It would equally accept `40112 -> ::1[0]` or `40112 -> ::1[40112]`, since both contain the searched text. Once the row is compared with the text built from the two sockets' ports, only the first of the three passes.

So `Exchange` needs to report its ports. It cannot simply return them, because gtest's `ASSERT_*` macros expand to a plain `return` and need a function returning `void`. I therefore give it an optional `LoopPorts*` parameter. The IPv4 call leaves it out, and the two ::1 calls pass one.

The server side is already in `address` at that point, filled in by the earlier `getsockname`. For the client I call `getsockname` on the client socket once it is connected, when the kernel has assigned its port. `PortOf` reads `sin_port` or `sin6_port` depending on `ss_family` and converts it with `ntohs`. Both families store the port at the same offset, but relying on that silently would be harder to read than one conditional.

The request becomes a parameter too. If both ::1 connections sent `kRequest`, their streams would show identical text, and a wrong selection would go unnoticed. `kSecondRequest` asks for `/again` instead of `/six`, so the first request line already tells which session is on display. The reply can stay `kReply` for both, and the receive buffer now takes its size from `request`, because the two requests differ in length.

The simplest way to add the traffic would be a third call before the existing drain. That would put two rows under ::1 and force the present `ASSERT_EQ(view.rows.size(), 1u)` to change, along with whatever relies on a single session. I prefer to leave `packets` exactly as it is, with one session per host, and to drain the third exchange separately into a larger snapshot called `all`. The old checks then keep their input, and the new ones get a snapshot in capture order.

A separate `TEST` would be another option. It would need a second namespace and a second capture, and the set-up around the pcap handle would have to be shared or copied. The extra drain only costs the quiet period that ends `Drain`, and the open handle is reused, so I keep everything in the one inner run. The existing `HasFatalFailure` guard sits after all three exchanges, so the checks never run on ports that were not filled in.

The new checks go into `CheckTwoSessionsOfOneHost`, called directly after that guard and not at the end of `CaptureAndDecode`. A fatal assertion inside it returns only from the helper, so the older checks still run and report. It also builds its own view and logic, which means no selected row or header style leaks into the later part.

The first half of the helper opens the window without a preselected packet. The hosts must still be 127.0.0.1 and ::1, since a second connection adds no address, and the IPv4 host must keep its single row. After switching to ::1 the rows must equal the two expected texts in that order, because sessions are listed by their first packets. Row 0 is selected and shows the `/six` exchange.

Selecting row 1 must then show the `/again` exchange and nothing from the first one. I compare the whole text with `EXPECT_EQ`, because a search for `/again` would still succeed if both sessions were rendered together. With the header style that hides headers, the expected text is the request, the reply and the line break that follows each payload. This is the same shape the present test expects for its first exchange.

The endpoint boxes deserve a check here as well. On loopback both addresses are ::1, so the ports are the only thing that distinguishes the two sides. For a second connection from 40114 to 35023, the upper box must read `::1 : 40114` and the lower one `::1 : 35023`. The Resolve DNS box starts unchecked in the fake view, so the texts carry the address and no lookup is involved.

The second half covers opening the window from a packet. The last packet of `all` belongs to the closing of the second ::1 connection, because the exchanges run one after another. Passing its index to `Initialise` must make host 1 current and select row 1, where ignoring the session would leave row 0 selected. Source and destination are both ::1, so it makes no difference which side sent that last packet. Afterwards the stream must again be the `/again` exchange.

There is one theoretical weakness: a session is an unordered pair of endpoints, so the two connections would merge if the second reused both ports of the first, in either direction. Each exchange gets fresh ephemeral ports for its listener and its client, and the first client closes first, so its pair is probably still in TIME_WAIT. I consider that safe enough without binding fixed ports, which could clash in other ways. The comments at the top of the file and above `Exchange` and `CaptureAndDecode` describe the old traffic, so I bring them in line.

@@ -1,4 +1,4 @@
-// An HTTP-like exchange over 127.0.0.1 and then over ::1, captured with real
+// HTTP-like exchanges, one over 127.0.0.1 and two over ::1, captured with real
 // libpcap on the loopback of a network namespace the test creates (with its
 // own hosts file, which names ::1) and removes. The test runs itself again
 // inside the namespace; the outer run only prepares, waits and cleans up.
@@ -33,6 +33,7 @@
 constexpr char kInsideVariable[] = "TAPWATCH_IPV6_LOOPBACK_NETNS";
 constexpr char kLoopName[] = "tapwatch-v6-loop.test";
 const std::string kRequest = "GET /six HTTP/1.1\r\nHost: loop\r\n\r\n";
+const std::string kSecondRequest = "GET /again HTTP/1.1\r\nHost: loop\r\n\r\n";
 const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 std::string Shell(const std::string& command, int* status = nullptr) {
@@ -55,9 +56,26 @@
     return name;
 }
 
-// One request and one reply over a fresh connection to `loopback`, then both
-// sides close.
-void Exchange(int family) {
+// The two ports of one connection, in host byte order.
+struct LoopPorts {
+    uint16_t client = 0;
+    uint16_t server = 0;
+};
+
+uint16_t PortOf(const sockaddr_storage& address) {
+    return ntohs(address.ss_family == AF_INET
+                     ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
+                     : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
+
+// The session list's row of a connection to ::1, the client's port first.
+std::string RowText(const LoopPorts& ports) {
+    return std::to_string(ports.client) + " -> ::1[" + std::to_string(ports.server) + "]";
+}
+
+// `request` and kReply over a fresh connection to the loopback address of
+// `family`, then both sides close. `ports`, when given, gets its two ports.
+void Exchange(int family, const std::string& request, LoopPorts* ports = nullptr) {
     sockaddr_storage address{};
     socklen_t length = 0;
     if (family == AF_INET) {
@@ -81,9 +99,13 @@
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
     const int accepted = accept(server, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
-    ASSERT_EQ(send(client, kRequest.data(), kRequest.size(), 0),
-              static_cast<ssize_t>(kRequest.size()));
-    std::string got(kRequest.size(), '\0');
+    sockaddr_storage own{};
+    socklen_t ownLength = sizeof own;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+    if (ports != nullptr) *ports = {PortOf(own), PortOf(address)};
+    ASSERT_EQ(send(client, request.data(), request.size(), 0),
+              static_cast<ssize_t>(request.size()));
+    std::string got(request.size(), '\0');
     ASSERT_EQ(recv(accepted, got.data(), got.size(), MSG_WAITALL),
               static_cast<ssize_t>(got.size()));
     ASSERT_EQ(send(accepted, kReply.data(), kReply.size(), 0), static_cast<ssize_t>(kReply.size()));
@@ -126,7 +148,44 @@
     return text;
 }
 
-// Inside the namespace: capture both exchanges and look at them as the
+// Two connections to ::1 are two sessions of one host: each is listed with its
+// own ports, shows only its own data and is opened from its own packets.
+void CheckTwoSessionsOfOneHost(const PacketSnapshot& packets, const LoopPorts& first,
+                               const LoopPorts& second) {
+    const std::string reply = "HTTP/1.1 200 OK\nContent-Length: 2\n\nok\n";
+    const std::string firstShown = "GET /six HTTP/1.1\nHost: loop\n\n\n" + reply;
+    const std::string secondShown = "GET /again HTTP/1.1\nHost: loop\n\n\n" + reply;
+    const std::vector<std::string> rows = {RowText(first), RowText(second)};
+    auto resolver = std::make_shared<CSystemHostResolver>();
+
+    FakeDecodeView view;
+    CDecodeLogic logic(view, packets, resolver);
+    logic.Initialise(-1);
+    ASSERT_EQ(view.hosts, (std::vector<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_EQ(view.rows.size(), 1u);
+    logic.OnHeaderStyle(3);
+    view.currentHost = 1;
+    logic.OnHostChanged();
+    ASSERT_EQ(view.rows, rows);
+    EXPECT_EQ(view.selectedRow, 0);
+    EXPECT_EQ(ShownText(view.stream), firstShown);
+    logic.OnSessionSelected(1);
+    EXPECT_EQ(ShownText(view.stream), secondShown);
+    EXPECT_EQ(view.Text(EndpointBox::Upper), "::1 : " + std::to_string(second.client));
+    EXPECT_EQ(view.Text(EndpointBox::Lower), "::1 : " + std::to_string(second.server));
+
+    // The last packet closes the second connection to ::1.
+    FakeDecodeView opened;
+    CDecodeLogic fromPacket(opened, packets, resolver);
+    fromPacket.Initialise(static_cast<int>(packets.size()) - 1);
+    EXPECT_EQ(opened.currentHost, 1);
+    EXPECT_EQ(opened.rows, rows);
+    EXPECT_EQ(opened.selectedRow, 1);
+    fromPacket.OnHeaderStyle(3);
+    EXPECT_EQ(ShownText(opened.stream), secondShown);
+}
+
+// Inside the namespace: capture the exchanges and look at them as the
 // Decode window does.
 void CaptureAndDecode() {
     ASSERT_EQ(std::system("ip link set lo up"), 0);
@@ -140,11 +199,17 @@
     ASSERT_EQ(pcap_datalink(pcap), DLT_EN10MB);
     ASSERT_EQ(pcap_setnonblock(pcap, 1, error), 0) << error;
 
-    Exchange(AF_INET);
-    Exchange(AF_INET6);
+    LoopPorts first, second;
+    Exchange(AF_INET, kRequest);
+    Exchange(AF_INET6, kRequest, &first);
     const PacketSnapshot packets = Drain(pcap);
+    // Drained apart, so that `packets` keeps one session per host.
+    Exchange(AF_INET6, kSecondRequest, &second);
+    PacketSnapshot all = packets;
+    for (const PacketRef& packet : Drain(pcap)) all.push_back(packet);
     pcap_close(pcap);
     if (testing::Test::HasFatalFailure()) return;
+    CheckTwoSessionsOfOneHost(all, first, second);
 
     FakeDecodeView view;
     auto resolver = std::make_shared<CSystemHostResolver>();
@@ -161,6 +226,7 @@
     ASSERT_EQ(view.rows.size(), 1u);
     const std::string& row = view.rows[0];
     EXPECT_TRUE(row.find(" -> ::1[") != std::string::npos) << row;
+    EXPECT_EQ(row, RowText(first));
     // Timestamps ride on every segment; the payloads come without them,
     // exactly as over IPv4, and bare acknowledgements show nothing.
     EXPECT_EQ(ShownText(view.stream), v4Payloads);
